`decide` answers several questions in one run of tests: which record counts, whether the release suits this printer, whether it is newer, and how it gets there. It reads the same version texts repeatedly, and it documents a failed comparison as "up to date" although that case cannot arise at that point. Separately, `offered` silently treats any offer kind it does not mention as no offer.

Please restructure the offer rules so that each question can be read and changed on its own, and so that the compiler can point out an offer kind `offered` has not considered. Results must stay the same for callers.

`decide` is a single list of early returns, and the order of the tests carries the meaning. That works, but the list answers four different questions: which record speaks for the printer, whether the release may go to it at all, whether the release is newer, and whether the update goes over the network or the cable. Someone who wants to change only the last answer has to read the whole list to be sure that the earlier tests have already settled the rest.

The version handling makes this harder. `FwVersion::isValid` parses the firmware and throws the result away, and then two `FwVersion::compare` calls parse texts again. With a release 2.4.1 and a printer on 2.3.0, the release version is parsed in both comparisons, and the firmware is parsed for validity and again in the second comparison. The cost is trivial, but each comparison returns an optional, so each one needs a failure branch of its own.

One of those branches is dead. By the time `newer` is computed, the firmware has passed `isValid` and the release version has been compared successfully with `minFirmware`. Both texts therefore parse, and `!newer` can never be true. Yet the comment says that a failed comparison counts as up to date there, which describes a policy that no input can reach. A reader may well spend time looking for the printer that ends up in that branch.

The fix is to parse once and keep the parsed values. `FwVersion::Parts` is an array of major, minor and patch, so its built-in ordering is the same numeric, piece-by-piece comparison that `compare` documents. `decide` can hold the firmware as `current`, return `unknown` when it is empty, and compare plain values afterwards. The impossible failure then has no branch and needs no comment.

I put the other questions into three file-local helpers. `decidingRecord` picks the network record unless `viaRemote` is set, and otherwise the cable record if there is one. `offerableVersion` returns the parsed release version, or nothing when the channel differs, the version is unreadable or it lies below `minFirmware`. `routeFor` holds the tests on `proto`, `cableOnly()` and the rolled-back release. `decide` is left with the sequence of questions, and since the helpers sit in an unnamed namespace, the header does not have to change.

I considered a table of predicates and results, because the first test that applies wins. It suits `decide` badly: later tests depend on values that earlier ones establish, such as a record that exists and a release that is present. A table would have to repeat those checks or dereference optionals on trust. Early returns keep the dependency visible, so I keep them and only group them.

The lower limit needs some care. In `offerableVersion` I compare two optionals directly, and an empty optional orders below any value. For a release version such as "2.4", which the strict parser rejects, the present code gets no result from `compare` and returns `unknown`. In the new code the empty optional is less than the parsed 2.0.0, the helper returns nothing, and `decide` again returns `unknown`. This ordering is easy to overlook, so it gets a comment next to the test.

An ordinary case gives the same answer too. Take a release 2.4.1 on the `wifi4M` channel, a direct network record with firmware 2.3.0, `proto` 5 and `ota` 0, and no rolled-back version. Today the channel matches, 2.4.1 is above 2.0.0 and above 2.3.0, and the last line returns `network`. Under the new code `current` is {2, 3, 0}, `candidate` is {2, 4, 1}, and `routeFor` falls through to `network`. If the rolled-back version is the text "2.4.1", both versions return `cableOnly`. A release 1.9.0 for a printer on 1.8.0 stays `unknown`, because the limit is tested before the two versions are compared.

The rolled-back test must stay a comparison of texts. It would be tempting to parse that value as well, now that everything else is parsed, but then a rolled-back text with different leading zeros would start to match, which is a change of behaviour nobody has asked for. `routeFor` therefore receives the manifest and the optional string and compares them exactly as today. The order inside it matters as well: a record with `proto` 0 gets `cableOnce` even when its `ota` is -1.

One thing I deliberately leave alone is the choice of record. A direct network record with unreadable firmware still wins over a cable record and leads to `unknown`. Falling back to the cable record might be sensible, but it would change which offer a user gets, and the screens probably rely on the same preference when they show a version. That would deserve a decision of its own, so `decidingRecord` looks only at presence and `viaRemote`.

`offered` belongs to the same work because it interprets what `decide` produces. It is a chain of three equality tests, so a sixth offer kind would quietly count as not offered, and `FirmwareLineModel.cpp` would pass that answer on to the firmware line. A switch that names all five kinds and has no `default` lets the compiler warn about a missing one, provided that switch warnings are enabled, which still has to be checked. The trailing `return false` keeps today's answer for a value outside the enumeration. The existing expectations, true for `cableOnly` and false for `upToDate`, hold.

Tests should pin the results at the seams between the helpers: a relay record beside a cable record, a release on the other channel, an unreadable release version, and a release exactly at 2.0.0, which may still be offered. Equal versions should give `upToDate`, and a record with both `proto` 0 and `ota` -1 should give `cableOnce`. A rolled-back 2.4.1 should give `cableOnly` for release 2.4.1 but `network` for 2.4.2. Each of these expectations holds for the present code as well, so such tests can be written first and guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns facts gathered elsewhere into an offer for one printer, one kind of screen line and a few
  * yes-or-no answers, keeping no state. `decide` yields the offer kind that `offered` and
- * `signature` take further, and two such signatures meet in `clearFailure`. In `decide` and `kind`
- * the order of the tests is the rule: the first that applies wins.
+ * `signature` take further, and two such signatures meet in `clearFailure`. `decide` asks in turn
+ * which record counts, whether the release may go to this printer, whether it is newer and by which
+ * route it gets there. In `decide`, `routeFor` and `kind` the order of the tests is the rule: the
+ * first that applies wins.
  */
 #include "Updates/FwOffer.h"
 
@@ -11,6 +13,45 @@
 #include "Updates/FwVersion.h"
 
 namespace vantrel::FwOffer {
+
+namespace {
+
+// A network record with `viaRemote` set is passed over, so the cable record decides if there is
+// one. The pointer aims into the caller's optionals.
+const BoardInfo* decidingRecord(const std::optional<BoardInfo>& network,
+                                const std::optional<BoardInfo>& cable) {
+    if (network && !network->viaRemote)
+        return &*network;
+    return cable ? &*cable : nullptr;
+}
+
+// The version of a release that may go to a printer on `firmware`; none for a release of the other
+// channel, with an unreadable version or below `minFirmware`.
+std::optional<FwVersion::Parts> offerableVersion(const FwManifest& release, std::string_view firmware) {
+    if (FwChannels::forVersion(firmware) != release.channel)
+        return std::nullopt;
+    // An unreadable version is an empty optional, which orders below every version. The limit holds
+    // whatever the printer runs: a release 1.9.0 is not for a printer on 1.8.0 either.
+    const auto version = FwVersion::parse(release.version);
+    if (version < FwVersion::parse(minFirmware))
+        return std::nullopt;
+    return version;
+}
+
+// How a release newer than the printer's firmware gets onto the printer.
+FwOfferKind routeFor(const BoardInfo& record, const FwManifest& release,
+                     const std::optional<std::string>& rolledBack) {
+    if (record.proto <= 0)
+        return FwOfferKind::cableOnce;
+    if (record.cableOnly())
+        return FwOfferKind::cableOnly;
+    // The texts must be equal, so a later release is offered over the network again.
+    if (rolledBack && *rolledBack == release.version)
+        return FwOfferKind::cableOnly;
+    return FwOfferKind::network;
+}
+
+} // namespace
 
 std::string_view name(FwOfferKind kind) {
     switch (kind) {
@@ -31,35 +72,32 @@
 FwOfferKind decide(const std::optional<FwManifest>& release, const std::optional<BoardInfo>& network,
                    const std::optional<BoardInfo>& cable, const std::optional<std::string>& rolledBack,
                    bool channelEmpty) {
-    // A network record with `viaRemote` set is passed over, so the cable record decides if there
-    // is one. The pointer aims into the caller's optionals and holds only during this call.
-    const BoardInfo* record = network && !network->viaRemote ? &*network : cable ? &*cable : nullptr;
-    if (!record || !FwVersion::isValid(record->firmware))
+    const BoardInfo* record = decidingRecord(network, cable);
+    const auto current = record ? FwVersion::parse(record->firmware) : std::nullopt;
+    if (!current)
         return FwOfferKind::unknown;
     if (!release)
         return channelEmpty ? FwOfferKind::upToDate : FwOfferKind::unknown;
-    if (FwChannels::forVersion(record->firmware) != release->channel)
+    const auto candidate = offerableVersion(*release, record->firmware);
+    if (!candidate)
         return FwOfferKind::unknown;
-    // A failed comparison counts as unknown here but as up to date below. A release 1.9.0 is under
-    // 2.0.0, so even a printer on 1.8.0 gets unknown.
-    const auto aboveMin = FwVersion::compare(release->version, minFirmware);
-    if (!aboveMin || *aboveMin < 0)
-        return FwOfferKind::unknown;
-    const auto newer = FwVersion::compare(release->version, record->firmware);
-    if (!newer || *newer <= 0)
+    if (*candidate <= *current)
         return FwOfferKind::upToDate;
-    if (record->proto <= 0)
-        return FwOfferKind::cableOnce;
-    if (record->cableOnly())
-        return FwOfferKind::cableOnly;
-    // The texts must be equal, so a later release is offered over the network again.
-    if (rolledBack && *rolledBack == release->version)
-        return FwOfferKind::cableOnly;
-    return FwOfferKind::network;
+    return routeFor(*record, *release, rolledBack);
 }
 
 bool offered(FwOfferKind kind) {
-    return kind == FwOfferKind::network || kind == FwOfferKind::cableOnce || kind == FwOfferKind::cableOnly;
+    // No default, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case FwOfferKind::network:
+    case FwOfferKind::cableOnce:
+    case FwOfferKind::cableOnly:
+        return true;
+    case FwOfferKind::unknown:
+    case FwOfferKind::upToDate:
+        return false;
+    }
+    return false;
 }
 
 FwLineKind kind(const LineFacts& f) {
